The code page tests check GB18030 four-byte forms mainly from the character side: each character is encoded, and the only total asserted for the four-byte path is "more than 1000000". No test walks the four-byte forms themselves, so a decoder that wrongly accepts or rejects a form could go unnoticed if the bytes still round-trip. Please cover every possible four-byte form from the byte side, pinning which ones are characters and which stay escaped bytes, including valid forms that follow one another. The total in the character sweep should be exact too. CodePage itself should not change.

The sweeps in this test treat the two multi-byte encodings unequally. For pairs, everyCodePagePairRoundTrips starts from the bytes, asks ICU what each candidate means, and expects either that character or two escape units. For four-byte forms, everyCharacterRoundTrips starts from characters, so it only reaches the forms that encode happens to write. A form that encode never writes is not reached by that loop at all.

That matters because of how forgiving the round trip is. CodePage promises that any byte string comes back unchanged from decode and encode, and escapes alone satisfy that promise. If decode wrongly escaped a valid form only in some context, or treated an unassigned one as something odd, a check that compares only bytes would still pass. What is missing is a statement of which result each form must have, in addition to the fact that it survives.

The assertion after the character loop is loose as well. QVERIFY(fourBytes > 1000000) shows that the supplementary planes took the four-byte path, but it would still hold if tens of thousands of characters went missing from the count. Its neighbours, 23940 pairs and 81 moved forms, are exact, so this total can be exact too.

The space is small enough to walk completely. The first and third bytes each run from 0x81 to 0xFE, which is 126 values, and the second and fourth are digits, which gives 126 × 10 × 126 × 10 = 1587600 forms. The character loop already makes more than a million encode and decode calls, so this is the same order of work.

I number the forms instead of nesting four loops. GB18030 orders them with the last byte changing fastest, so an index maps to bytes by division and remainder, and the ranges with different rules become plain index bounds. U+FFFF is 84 31 A4 39, at index 39419. The supplementary planes start at 90 30 81 30, index 189000, and run for 0x100000 forms up to E3 32 9A 35. The numbers between and after those ranges belong to no character.

With the index, the supplementary expectation needs no table. The form at index 189000 + n is code point 0x10000 + n. Take 94 39 FC 36: its index is 19 × 12600 + 9 × 1260 + 123 × 10 + 6 = 251976, and subtracting 189000 leaves 62976, so the code point is 0x1F600. Under the present assertions that form is decoded from its bytes as a fixed row of decodesKnownBytes; the new sweep reaches every supplementary form from its bytes and demands exactly its character.

The BMP range is less regular, because characters that have a pair are skipped there and the 81 moved characters take over forms of private-use characters. I do not want to copy the decoder's table into the test. It is enough to require that each form there decodes either to one acceptable unit or to four escapes, and that it encodes back to itself. Since encode gives one result per character, two forms cannot share a character without one of them failing the round trip, and everyCharacterRoundTrips already compares encoded bytes with ICU.

Without a further check, though, escaping too much in the BMP range would pass, so the number of rejected forms has to be fixed. The character loop visits 1112057 code points: 1114112 minus 2048 surrogates, six characters the editor changes, and NUL. Of these, 126 are ASCII, one is the euro sign, and 23940 have pairs, which leaves 1087990 that need a four-byte form. Taking away the 1048576 supplementary ones leaves 39414, so exactly 6 of the 39420 BMP forms are rejected.

Those six can be accounted for. Five belong to the characters other than CR that isChangedByEditor lists: the no-break space, the line and paragraph separators and the two frame markers. The sixth is 83 36 C7 39, the form of the private-use character that is written as the pair A2 E3. The euro sign does not take that form over, because it is written as 0x80. I check the count and name three of the forms, so a swap involving one of those is noticed as well.

The same arithmetic makes the old lower bound exact. Of the 1087990 characters, 81 go through the moved branch, which records them and continues without raising fourBytes. The counter must therefore end at 1087909. I write it as the BMP range minus the rejected and moved forms plus 0x100000, so the sum explains itself and shares its constants with the new sweep.

A rejected form needs a precise expectation too. For 85 30 81 30, whose index 50400 falls in the gap after the BMP range, the result must be DC85 DC30 DC81 DC30. A small helper that turns bytes into escape units expresses that, and the pair sweep can use it in place of the units it builds by hand from lead and trail. The expected value there stays the same: for two bytes it yields 0xDC00 plus each byte.

The moved branch in the character loop checks the length and the two digit bytes by hand. The new code fixes what a four-byte form looks like, so I move that into one predicate that also requires the first and third bytes to be lead bytes, using CodePage::isLeadByte. This only tightens the check: the three old conditions remain, and a real GB18030 form satisfies the two additional ones.

Decoding forms one at a time leaves a gap, because each call sees a four-byte input that ends straight away. I therefore collect the accepted forms and their text, then convert the whole run once in each direction. A decoder that loses its place between adjacent forms fails there. I leave rejected forms out of that run, since how the tail of a rejected form combines with the bytes after it is a separate question that this sweep does not settle.

A failure has to be usable among more than a million inputs, so the sweep stops at the first wrong form and reports its bytes, the decoded units and the bytes encoded from them, in the format the other sweeps use. Four comparisons at the top tie the index bounds to concrete bytes, which means a slip in the numbering shows up as such and not as a supposed decoder fault. Everything here describes behaviour that CodePage documents, so no change outside the test should be needed.

@@ -3,8 +3,9 @@
  * GB18030 converters reached through QStringDecoder and QStringEncoder. Each byte that forms no
  * character decodes to the unit 0xDC00 plus that byte, and CR LF decodes to one \n that encodes
  * back to CR LF. So every byte string survives decoding and encoding unchanged, and each decode
- * row checks this as well. The pair and code point sweeps compare each character with ICU, and a
- * seeded random test covers byte strings that no row lists.
+ * row checks this as well. The pair and code point sweeps compare each character with ICU. The
+ * sweep over all four-byte forms checks which of them are characters and which stay escaped bytes,
+ * and a seeded random test covers byte strings that no row lists.
  */
 #include "tests/support/codepagesamples.h"
 #include "text/codepage.h"
@@ -35,6 +36,44 @@
     return text;
 }
 
+// The text of bytes that form no character: one escape unit for each byte.
+QString escapesOf(QByteArrayView bytes)
+{
+    QString text;
+    for (char byte : bytes)
+        text.append(QChar(char16_t(0xDC00 + uchar(byte))));
+    return text;
+}
+
+// GB18030 numbers its four-byte forms in byte order, the last byte changing fastest. The first and
+// third bytes have 126 values (0x81 to 0xFE), the second and fourth are the ten ASCII digits.
+constexpr int FourByteForms = 126 * 10 * 126 * 10;
+// The forms of the BMP come first and end with 84 31 A4 39, U+FFFF.
+constexpr int BmpFormsEnd = 39420;
+// The supplementary planes follow after a gap, in code point order, from 90 30 81 30 on.
+constexpr int SupplementaryFormsBegin = 189000;
+constexpr int SupplementaryFormsEnd = SupplementaryFormsBegin + 0x100000;
+// The BMP forms that decode rejects: those of the no-break space, the line and paragraph
+// separators and the two frame markers, which encode otherwise, and 83 36 C7 39, whose character
+// is written as the pair A2 E3.
+constexpr int RejectedBmpForms = 6;
+
+// The four-byte form with the given number: 0 gives 81 30 81 30 and 10 gives 81 30 82 30.
+QByteArray fourByteForm(int index)
+{
+    const char raw[4] = {char(0x81 + index / 12600), char(0x30 + index / 1260 % 10),
+                         char(0x81 + index / 10 % 126), char(0x30 + index % 10)};
+    return QByteArray(raw, 4);
+}
+
+// True for bytes with the shape of a four-byte form, whether or not a character has it.
+bool isFourByteForm(QByteArrayView bytes)
+{
+    return bytes.size() == 4 && CodePage::isLeadByte(uchar(bytes[0]))
+        && uchar(bytes[1]) - 0x30u < 10 && CodePage::isLeadByte(uchar(bytes[2]))
+        && uchar(bytes[3]) - 0x30u < 10;
+}
+
 } // namespace
 
 class TestCodePage : public QObject
@@ -51,6 +90,7 @@
 
     void everyCodePagePairRoundTrips();
     void everyCharacterRoundTrips();
+    void everyFourByteFormRoundTrips();
     void randomBytesRoundTrip();
     void appendsToExistingBytes();
 };
@@ -247,8 +287,7 @@
             const QString decoded = CodePage::decode(pair);
             if (expected.isEmpty()) {
                 // Not a code of the code page: both bytes are kept as they are.
-                QCOMPARE(unitsOf(decoded),
-                         unitsOf(units({char16_t(0xDC00 + lead), char16_t(0xDC00 + trail)})));
+                QCOMPARE(unitsOf(decoded), unitsOf(escapesOf(pair)));
                 continue;
             }
             ++valid;
@@ -338,7 +377,7 @@
             ++fourBytes;
         } else {
             // GB18030 has a pair for it that the code page gives to another character.
-            if (bytes.size() != 4 || uchar(bytes[1]) - 0x30u >= 10 || uchar(bytes[3]) - 0x30u >= 10)
+            if (!isFourByteForm(bytes))
                 QFAIL(qPrintable(QStringLiteral("%1 encodes as %2, not in a four-byte form")
                                      .arg(codePoint(c), hexOf(bytes))));
             movedForms << codePoint(c);
@@ -353,13 +392,70 @@
     // with the characters.
     QCOMPARE(gb18030Pos, gb18030Bytes.size());
     QCOMPARE(pairs, 23940);
-    // Over a million four-byte forms shows that the supplementary planes took the four-byte path.
-    QVERIFY(fourBytes > 1000000);
+    // Every BMP form that decode accepts, less the 81 counted in movedForms below, and one form for
+    // each character of the supplementary planes.
+    QCOMPARE(fourBytes, BmpFormsEnd - RejectedBmpForms - 81 + 0x100000);
     // The GB18030-2005 pairs that code page 936 maps to private-use characters (ICU 72):
     // U+01F9, U+1E3F, 12 ideographic description characters, U+303E, 14 CJK radicals and 52
     // CJK extension A characters.
     QCOMPARE(movedForms.size(), 81);
     QVERIFY(movedForms.contains(QStringLiteral("U+1E3F")));
+}
+
+void TestCodePage::everyFourByteFormRoundTrips()
+{
+    // The bounds of the ranges as bytes, so that a slip in the numbering is not taken for a fault
+    // of the decoder.
+    QCOMPARE(hexOf(fourByteForm(BmpFormsEnd - 1)), QStringLiteral("84 31 a4 39"));
+    QCOMPARE(hexOf(fourByteForm(SupplementaryFormsBegin)), QStringLiteral("90 30 81 30"));
+    QCOMPARE(hexOf(fourByteForm(SupplementaryFormsEnd - 1)), QStringLiteral("e3 32 9a 35"));
+    QCOMPARE(hexOf(fourByteForm(FourByteForms - 1)), QStringLiteral("fe 39 fe 39"));
+
+    QByteArray acceptedForms;
+    QString acceptedText;
+    QStringList rejectedBmpForms;
+    for (int index = 0; index < FourByteForms; ++index) {
+        const QByteArray form = fourByteForm(index);
+        const QString decoded = CodePage::decode(form);
+        const QByteArray back = CodePage::encode(decoded);
+        const bool rejected = decoded == escapesOf(form);
+
+        bool asExpected = false;
+        if (index < BmpFormsEnd) {
+            // Which character it is follows from the round trip, because everyCharacterRoundTrips
+            // compares the bytes of each character with ICU.
+            if (rejected) {
+                rejectedBmpForms << hexOf(form);
+                asExpected = true;
+            } else if (decoded.size() == 1) {
+                const char32_t c = decoded.front().unicode();
+                asExpected = c >= 0x80 && !isSurrogate(c) && !isChangedByEditor(c);
+            }
+        } else if (index >= SupplementaryFormsBegin && index < SupplementaryFormsEnd) {
+            const char32_t c = char32_t(0x10000 + index - SupplementaryFormsBegin);
+            asExpected = decoded == character(c);
+        } else {
+            // No character has a form in the gap or after the last plane.
+            asExpected = rejected;
+        }
+        if (!asExpected || back != form) {
+            QFAIL(qPrintable(QStringLiteral("%1 decodes to %2, encodes as %3")
+                                 .arg(hexOf(form), unitsOf(decoded), hexOf(back))));
+        }
+        if (!rejected) {
+            acceptedForms.append(form);
+            acceptedText.append(decoded);
+        }
+    }
+    QCOMPARE(rejectedBmpForms.size(), RejectedBmpForms);
+    // The no-break space, the line separator, and the character written as the pair A2 E3.
+    QVERIFY(rejectedBmpForms.contains(QStringLiteral("81 30 84 32")));
+    QVERIFY(rejectedBmpForms.contains(QStringLiteral("81 36 a6 35")));
+    QVERIFY(rejectedBmpForms.contains(QStringLiteral("83 36 c7 39")));
+
+    // Forms that follow one another are read and written as each one is alone.
+    QVERIFY(CodePage::decode(acceptedForms) == acceptedText);
+    QVERIFY(CodePage::encode(acceptedText) == acceptedForms);
 }
 
 void TestCodePage::randomBytesRoundTrip()
